Both controllers have a `_changeClip` field that a level author can set, but the clip is not heard when the change takes place. Two held items combine, or a shaken item turns into another, and the configured sound stays silent.

Play the clip at the moment of the change, for combining and for shaking. If only one of the two combined items has a clip, that clip should be heard whichever item is selected. The clip must also sound when the scene has no audio object for it, and stay silent when sound is switched off. Pick-up sounds should keep working as they do.

Both controllers own a `_changeClip`, and nothing on the path of a change plays it. For shaking, `ShakeObjectController::OnUnlock` sets `_state` to `Open` and reports the progress step, and that is all it does. For combining, the loop in `TapAction` uses up the halves, `GetItemCombineAfter` hands out the result and the list of ids is returned. A level author who fills in the field gets silence with no hint why.

The two cases differ in how easily the clip can be reached. `OnUnlock` is a member of the controller, so `_changeClip` is at hand exactly when the shake succeeds. `TapAction` belongs to `CombineInventoryAction`, which sees the two halves only as `ICombine` records. That interface offers ids, the consumable and the result, but no sound.

The record is therefore the natural carrier. `InitializeCombineInfo` builds it inside the controller, where `_changeClip` is accessible, and `_combineInfo` is a shared pointer to `CombineInfoGetter`, whose methods are virtual. A small subclass local to this source file, `SoundingCombineInfo`, can hold the clip and still fit everywhere the record goes today. `ICombine` and the controller's declaration stay as they are, so other users of the record notice nothing.

I consider letting the record hold a `Ref` to the controller and asking it for the clip on demand. That is weaker, because inventory canvases are kept alive across scene loads, so a held record can outlast the scene object that made it. A copy of the `Asset<AudioClip>` handle has no such dependency. The record is built once, and the clip comes from the component's configured field, so the copy should not go stale.

The next question is which half supplies the sound when both have one. The result already comes from the selected half, so I give the selected half precedence for the clip too. If it has none, the clip of the item open in the detail view is used. An author can then set the clip on one half only, and it is heard whichever item the player selects. Playing both clips would double the sound in the common case where both halves carry the same one.

Then there is the matter of where the sound comes from. `AddItem` already has a convention: it looks for a scene object named after the clip and plays that object's `AudioSource` if it holds that very clip. I want the change sound to honour that, since such a source may carry its own volume or output group. So I move the lookup into `NamedSource` and let both uses share it.

The convention alone is not enough, because a scene without such an object would leave the change as silent as it is now. An `AudioSource` only plays while its object is active and the component is enabled, and the model of a held item is probably hidden, so a source on the controller's own object is a poor fallback. The detail view is risky as well, since switching it off stops whatever it plays, and the view may be switched off and on while the result is being shown.

The inventory bar is the better place. It passes on the taps and polls the ticks that lead to both kinds of change, so a bar is active when a change happens. `ActiveBar` first asks `FindInventory`, and if that bar is missing or inactive it looks through the canvases from `InventoryControlSystem::GetSavedObjects` for an active one. The clip is then played with `PlayOneShot`, which uses its own voice and does not disturb another sound of the same source. The visible side effect is that a bar object without an `AudioSource` gains one the first time this fallback is needed.

Take two halves with unique ids "a1" and "a2" and a shared target "lamp", where only "a1" has a clip named "click". "a2" is selected while "a1" is open in the view. Today both are used up, the result is handed out and no change sound is heard. With the new code `ChangeClipOf` finds no clip on "a2", takes "click" from "a1", and `PlayChangeClip` plays it from the object named "click". If there is no such object, the active bar plays it as a one-shot.

For shaking, take a controller with `_progressId` 7 and a clip. Today `OnUnlock` sets the state and reports 7. Afterwards it still does both in the same order and then plays the clip. `TickAction` calls `_onUnlock` before `GetNewItem`, so the change sound starts just before the new item is handed over. The comment in `TickAction` that lists what the callback does has to mention the sound as well.

In `TapAction` I play the clip after `GetItemCombineAfter`. The result's own pick-up sound may have started by then, and the two can overlap because they are separate sounds. If both are the same clip with a named source, `Play` restarts it from the beginning within the same call, so the player hears it once. The locals `a` and `b` share ownership of the records, which means that reading the clip is safe even though the bar has already received a new item.

The sound setting matters too. `PlayChangeClip` returns early when `Data::IsOffSound()` is true, before it looks for a source or adds a component. I leave the pick-up sound in `AddItem` without that check, because it has none today and changing it is a separate decision. `AddItem` keeps its silent outcome when there is no matching source: the bar fallback applies to change clips only.

One difference between the two uses of `NamedSource` is deliberate. `AddItem` calls `Play` on whatever source matches, as before, and a disabled source then does nothing but log a warning. `PlayChangeClip` accepts the named source only if it is active and enabled, and otherwise goes on to the bar. A switched-off sound object therefore does not swallow the change sound.

Tests should cover a combination with the clip on the selected half only and on the opened half only, and one with different clips on both, where the selected half's clip wins. For shaking, one passing tick should play the clip once and still report the progress step. Further cases are a scene with a matching named source, a scene without one where the bar's `OneShotCount` rises, and sound switched off, where nothing plays and no source is added. A pick-up clip without a named source should remain silent.

@@ -4,7 +4,8 @@
  * and build action objects holding the ids and the result item; the inventory side then works with
  * those actions. An action answers with the ids of items to remove, or with nullopt when no change
  * took place. Progress steps are reported through one helper, and each controller writes its open
- * state to the level store on the Save event.
+ * state to the level store on the Save event. The `_changeClip` of a controller is heard when its change takes
+ * place, unless sound is switched off.
  */
 #include "items/CombineObjectController.h"
 
@@ -27,6 +28,65 @@
 namespace {
 constexpr EnumName<ChangeableEnum> kChangeableNames[] = {{ChangeableEnum::Click, "Click"}, {ChangeableEnum::Item, "Item"}};
 
+// The combine record of a CombineObjectController, with the sound of the change added. The record travels with the
+// held item and can outlive the controller, so it keeps the clip itself and no handle to the controller.
+class SoundingCombineInfo final : public CombineInfoGetter {
+ public:
+  SoundingCombineInfo(std::shared_ptr<ItemInfoGetter> combineAfter, std::shared_ptr<IItem> consumable, std::string id,
+                      std::string uniqueId, Asset<AudioClip> changeClip)
+      : CombineInfoGetter(std::move(combineAfter), std::move(consumable), std::move(id), std::move(uniqueId)),
+        _changeClip(std::move(changeClip)) {}
+  const Asset<AudioClip>& ChangeClip() const { return _changeClip; }
+
+ private:
+  Asset<AudioClip> _changeClip;
+};
+
+// The sound of a combination. The selected half goes first, as it does for the result; the half open in the
+// detail view is asked only when the selected one has no clip. Empty when neither has one.
+Asset<AudioClip> ChangeClipOf(const ICombine& selected, const ICombine& opened) {
+  for (const ICombine* half : {&selected, &opened}) {
+    const auto* info = dynamic_cast<const SoundingCombineInfo*>(half);
+    if (info && info->ChangeClip().Get()) return info->ChangeClip();
+  }
+  return {};
+}
+
+// The source a scene provides for a clip: the AudioSource of the object that bears the clip's name, and only if
+// it holds that very clip. Null when any of these is missing.
+AudioSource* NamedSource(const Asset<AudioClip>& clip) {
+  Engine* engine = Engine::Current();
+  if (!engine || !clip.Get()) return nullptr;
+  SceneObject* o = engine->Find(clip.Get()->name);
+  AudioSource* source = o ? o->GetComponent<AudioSource>() : nullptr;
+  return source && source->Clip().Get() == clip.Get() ? source : nullptr;
+}
+
+// A bar whose object is active, or null. Several bars may exist and the first one found may be switched off, so
+// the canvases kept across scene loads are searched as well.
+InventoryController* ActiveBar() {
+  InventoryController* bar = FindInventory();
+  if (bar && bar->Owner()->ActiveInHierarchy()) return bar;
+  for (const Ref<SceneObject>& canvas : InventoryControlSystem::GetSavedObjects()) {
+    SceneObject* o = canvas.Get();
+    if (!o) continue;
+    if (InventoryController* other = o->FindInSubtree<InventoryController>()) return other;
+  }
+  return nullptr;
+}
+
+// Plays the sound of a change. The scene's own source for the clip is preferred. Without a usable one the clip
+// is played once from the bar: a source sounds only while its object is active, and unlike the item's model and
+// the detail view, the bar stays active throughout a change.
+void PlayChangeClip(const Asset<AudioClip>& clip) {
+  if (!clip.Get() || Data::IsOffSound()) return;
+  if (AudioSource* named = NamedSource(clip); named && named->IsActiveAndEnabled()) {
+    named->Play();
+    return;
+  }
+  if (InventoryController* bar = ActiveBar()) bar->Owner()->GetOrAddComponent<AudioSource>()->PlayOneShot(clip);
+}
+
 void ReportProgress(int progressId) {
   // Both the hook and the flags it returns may be absent; the report is then dropped.
   if (!GimmickSeams().progress) return;
@@ -64,8 +124,10 @@
   if (_combineInfo) return;
   ItemController* second = GetSecondItem();
   ItemController* first = GetFirstItem();
-  _combineInfo = std::make_shared<CombineInfoGetter>(second ? second->ItemInfo() : nullptr,
-                                                     first ? first->ItemInfo() : nullptr, GetId(), GetUniqueId());
+  // The clip goes along in the record, because the action that combines two items sees only their records.
+  _combineInfo = std::make_shared<SoundingCombineInfo>(second ? second->ItemInfo() : nullptr,
+                                                       first ? first->ItemInfo() : nullptr, GetId(), GetUniqueId(),
+                                                       _changeClip);
 }
 
 void CombineObjectController::SetItems(std::shared_ptr<ItemInfoGetter> firstItem) {
@@ -181,6 +243,8 @@
         store.AddData(item->GetUniqueId(), StateEnum::Unlocked);
       }
       GetItemCombineAfter();
+      // `a` and `b` keep the records alive here, although the bar may have changed its slots by now.
+      PlayChangeClip(ChangeClipOf(*b, *a));
       return _deleteIdList;
     }
   }
@@ -227,13 +291,9 @@
 
 void CombineInventoryAction::AddItem(const std::shared_ptr<ItemInfoGetter>& item) {
   if (!item) return;
-  if (Asset<AudioClip> clip = item->GetAudioClip()) {
-    // The sound comes from the scene object that bears the clip's name, and only if its
-    // AudioSource holds that very clip. If any of these is missing, the item is added silently.
-    if (Engine* engine = Engine::Current())
-      if (SceneObject* o = engine->Find(clip.Get() ? clip.Get()->name : std::string()))
-        if (AudioSource* s = o->GetComponent<AudioSource>(); s && s->Clip().Get() == clip.Get()) s->Play();
-  }
+  // The item's own sound comes only from the scene's source for it; without one the item is added
+  // silently.
+  if (AudioSource* source = NamedSource(item->GetAudioClip())) source->Play();
   AddItemToInventory.Raise(InventoryEnum::Default, ItemProperty(item), false);
   // Stored before DataSave, so that the new item's entry is there when the save is made.
   SaveDataInLevel().AddData(item->GetUniqueId(), StateEnum::Open);
@@ -277,6 +337,8 @@
   // Sets the state in memory only; it reaches the level store with the next Save event.
   _state = StateEnum::Open;
   ReportProgress(_progressId);
+  // The action calls this once, when the shaking has passed its limit.
+  PlayChangeClip(_changeClip);
 }
 
 void ShakeObjectController::OnClick() {
@@ -336,7 +398,8 @@
   // Read before GetNewItem, which can put the new item into the same view; afterwards the view
   // could name the new item for removal.
   if (ItemDetailImage* view = _itemDetailImage.Get()) _deleteIdList.push_back(view->GetItemUniqueId());
-  // The controller becomes Open and reports its progress before the new item is handed out.
+  // The controller becomes Open, reports its progress and plays its change sound before the new item
+  // is handed out.
   if (_onUnlock) _onUnlock();
   GetNewItem();
   if (ItemDetailImage* view = _itemDetailImage.Get())
